When column type inference reads a text that holds a point, any underscore in it makes the scan defer to the interpreter. This happens for `1_000.5`, and also for plain text such as `file_name.txt`. Integer texts with grouped digits are already judged from their characters alone. Decimal texts with underscores should be judged the same way, with the same tags as today, so such columns need no conversion attempts for their underscores.

`float_verdict` gives up on underscores before it looks at anything else but foreign characters. Once `foreign_characters` has passed a text, a loop scans it for `_` and returns `Verdict::ask` on the first hit, so the interpreter has to settle that text. `int_verdict` already handles this case: it accepts an underscore when it follows a digit and is directly followed by another digit. The decimal side lacks the same rule, although `float()` places underscores as `int()` does in base 10: each one must stand between two digits, whether in the integer part, the fraction or the exponent.

The cost falls on two kinds of text. Grouped decimals such as `1_000.5` go through a conversion that only confirms what the characters already show. Names such as `file_name.txt` are also deferred, although their first character already rules out a number. I could keep the loop and have it check the neighbours of each underscore, but then the digit loops below it would still stop at underscores and need changing as well. It is simpler to move the digit loop of `int_verdict` into a helper, `read_digits`, which both verdicts call. The rule then exists once and the separate scan in `float_verdict` goes away.

The helper has to be stricter than the present integer loop in one respect. That loop runs only after a check that the first character is a digit, whereas in a decimal a run can start right after the point or the exponent mark. `read_digits` therefore refuses an underscore while it has counted no digit, and it returns the digit count so that callers can test for an empty run. For `1_000.5` the present lines return `ask`; the new ones count four digits, pass the point, count one more and return `yes`. For `1._5` the present lines also return `ask`; the new ones count one digit, pass the point, read an empty run, stop at the underscore before the end of the text and return `no`, which agrees with `float()` raising `ValueError`.

In `int_verdict` the result stays the same. An empty run still gives `no`, underscores are still left out of `digits`, and the comparison with 640 still sees the same number. Non-ASCII digits and blanks, as well as control characters, still go to the interpreter, because `foreign_characters` runs first in both functions. The comment on `Verdict` lists underscores in decimals among the uncertain cases, so it has to change too.

A test should compare the tags with what `float()` does, since the tags must not move. Useful accepted texts are `1_000.5`, `1.2_5` and `1.5e1_0`. Useful rejected ones are `_1.5`, `1_.5`, `1._5`, `1__0.5`, `1.5_`, `1.5e_3` and `file_name.txt`. A few integer texts such as `1_000`, `_1` and `1__0` should sit beside them, because `int_verdict` now uses the shared helper.

@@ -109,9 +109,25 @@
 inline bool ascii_space(Py_UCS4 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool ascii_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past the run of digits at it, with single underscores between them as int() and float()
+// take them; returns how many digits the run holds (0: no digit at `i`, which then stays).
+Py_ssize_t read_digits(const TextView &t, Py_ssize_t &i) {
+    Py_ssize_t digits = 0;
+    while (i < t.len) {
+        const Py_UCS4 c = char_at(t, i);
+        if (ascii_digit(c)) {
+            ++digits;
+        } else if (c != '_' || digits == 0 || i + 1 >= t.len || !ascii_digit(char_at(t, i + 1))) {
+            break;
+        }
+        ++i;
+    }
+    return digits;
+}
+
 // What int() or float() of a plain text gives, read from its buffer alone: no, yes, or ask the
 // interpreter (texts with characters whose handling is not certain here: non-ASCII digits and
-// blanks, control characters, underscores in decimals, integers past the shortest digit limit).
+// blanks, control characters, integers past the shortest digit limit).
 enum class Verdict : unsigned char { no, yes, ask };
 
 // The characters of a text outside printable ASCII: a non-ASCII character that is neither a blank
@@ -143,19 +159,8 @@
     const Py_ssize_t n = t.len;
     while (i < n && ascii_space(char_at(t, i))) ++i;
     if (i < n && (char_at(t, i) == '+' || char_at(t, i) == '-')) ++i;
-    if (i >= n || !ascii_digit(char_at(t, i))) return Verdict::no;
-    Py_ssize_t digits = 0;
-    while (i < n) {
-        const Py_UCS4 c = char_at(t, i);
-        if (ascii_digit(c)) {
-            ++digits;
-            ++i;
-        } else if (c == '_' && i + 1 < n && ascii_digit(char_at(t, i + 1))) {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    const Py_ssize_t digits = read_digits(t, i);
+    if (digits == 0) return Verdict::no;
     while (i < n && ascii_space(char_at(t, i))) ++i;
     if (i != n) return Verdict::no;
     // The interpreter refuses integers longer than its digit limit, which can be set no lower than 640.
@@ -163,28 +168,25 @@
 }
 
 // float(text) of a text holding a ".": blanks, a sign, a decimal with digits on at least one side of
-// the point, an optional exponent, blanks ("inf" and "nan" never hold a point).
+// the point, an optional exponent, blanks ("inf" and "nan" never hold a point). Each run of digits
+// may have single underscores between them.
 Verdict float_verdict(const TextView &t) {
     const Verdict foreign = foreign_characters(t);
     if (foreign != Verdict::yes) return foreign;
     Py_ssize_t i = 0;
     const Py_ssize_t n = t.len;
-    for (Py_ssize_t k = 0; k < n; ++k)
-        if (char_at(t, k) == '_') return Verdict::ask;
     while (i < n && ascii_space(char_at(t, i))) ++i;
     if (i < n && (char_at(t, i) == '+' || char_at(t, i) == '-')) ++i;
-    Py_ssize_t mantissa = 0;
-    while (i < n && ascii_digit(char_at(t, i))) ++i, ++mantissa;
+    Py_ssize_t mantissa = read_digits(t, i);
     if (i < n && char_at(t, i) == '.') {
         ++i;
-        while (i < n && ascii_digit(char_at(t, i))) ++i, ++mantissa;
+        mantissa += read_digits(t, i);
     }
     if (mantissa == 0) return Verdict::no;
     if (i < n && (char_at(t, i) == 'e' || char_at(t, i) == 'E')) {
         ++i;
         if (i < n && (char_at(t, i) == '+' || char_at(t, i) == '-')) ++i;
-        if (i >= n || !ascii_digit(char_at(t, i))) return Verdict::no;
-        while (i < n && ascii_digit(char_at(t, i))) ++i;
+        if (read_digits(t, i) == 0) return Verdict::no;
     }
     while (i < n && ascii_space(char_at(t, i))) ++i;
     return i == n ? Verdict::yes : Verdict::no;
